On the replays screen, a player with many kept runs can only move through the list one page at a time. With six rows to a page, getting to the oldest runs takes one click per page, and so does getting back to the newest. We want a direct way to either end of the list, placed where it disturbs none of the widgets already there. Each new control should be usable only while there is somewhere to go in its direction, and that must stay right after opening the screen, paging or deleting a run.

The screen shows kRows runs, which is 6, and the only way through them is the Previous and Next buttons, whose clicks call PreviousPage and NextPage once each. The cost of reaching an end therefore grows with the number of kept runs. The runs are listed newest first, so the old ones, which a player is most likely to want to clear out, are the furthest from the page where the screen starts.

I add two buttons, Newest and Oldest. I prefer those captions to First and Last because they say what the player finds there. The order of the list is a promise of the service that supplies it, so the words hold as long as that promise does.

The page number is private to ReplaysPanel, and the component has no call that goes to a given page. What it does offer is the pair of single steps and two public button pointers, previousButton and nextButton, which are documented as off while there is no page before or after the one shown. That is enough to build the jump here: step back while previousButton is interactable, or step forward while nextButton is. A second page counter in the builder would be the alternative, but it could drift from the component's own after a deletion or a fresh read of the list.

The loops rely on each step bringing that flag up to date before it returns. The documented meaning of the two buttons implies this, but the body of NextPage is still worth checking, because a flag left on would make the loop endless. Each step probably also rewrites the row texts, so a jump redraws the pages in between. For a list of this kind that is a handful of label assignments, and nothing is shown until the click has finished.

Take 20 kept runs, which fill four pages of six, six, six and two. From the first page, today's screen needs three clicks on Next to show the last two runs. With the new button, one click on Oldest runs NextPage three times, after which nextButton is off and the loop stops. With 4 runs there is one page and both paging buttons are off, so both new buttons are off too, and even a direct call of either jump would take no step.

Switching the new buttons on and off takes more care than the jump itself. The component knows nothing of them, so the builder has to copy the state of the paging buttons after whatever may change the page or the page count. Those moments are opening the screen, Previous, Next, the two jumps and Delete. Delete is the easy one to forget: with 7 runs and the first page shown, removing one leaves a single page, so Oldest must go off along with Next. Play only asks for a run to be watched, so it should not move the page, and I leave its click alone.

Because the Delete clicks need the new buttons, these have to exist before the rows are made. I create both without a click handler, as the Replays button already is, and add the listeners once both pointers are set. The lambdas copy the pair of pointers, which is safe because objects keep their memory until the scene unloads. They read previousButton and nextButton through the view at click time, so it does not matter that those two are assigned later.

For the position I use the strip that holds the page label. The panel is 580 high and the sixth row is centred at -105 with a height of 52, so the rows end 159 above the bottom edge. The paging buttons are centred at 50 with the default height of 60, so they end at 80. A button 46 high centred at 125 covers 102 to 148 and fits between them. The label is 600 wide, so it reaches 300 to each side, and buttons 120 wide centred at -370 and 370 start at 310 and end at 430, inside the 940 wide panel. Nothing existing has to move.

A test should offer a list of 20 runs, open the screen and check that Newest is off and Oldest is on. After a tap on Oldest it should find the last two runs shown with the two states swapped, and a tap on Newest should bring back the first six. A second case should start with 7 runs, delete one from the first page and check that Oldest has gone off. A third should step with Next alone and check that Newest comes on, since that path never goes through a jump.

@@ -2,7 +2,8 @@
  * Builds a paged list of kept runs and the menu button that opens it. The ReplaysPanel component
  * holds the rows, the page label and the paging buttons, and the clicks on them call back into it.
  * Opening the screen activates the panel and then refreshes the view, while closing only
- * deactivates the panel.
+ * deactivates the panel. The buttons to the newest and the oldest runs are this file's own: they
+ * step the component's paging, and go on and off with its paging buttons.
  */
 #include "content/replays_panel_builder.h"
 
@@ -25,7 +26,33 @@
 
 constexpr int kRows = 6;
 
-void MakeRow(ReplaysPanel* view, GameObject* panel, int i) {
+// The buttons that go straight to either end of the list.
+struct EndButtons {
+    platform::Button* newest = nullptr;
+    platform::Button* oldest = nullptr;
+};
+
+// Needed after whatever may change the page shown or the number of pages, because the view
+// switches only its own paging buttons.
+void UpdateEndButtons(const ReplaysPanel* view, const EndButtons& ends) {
+    ends.newest->interactable = view->previousButton->interactable;
+    ends.oldest->interactable = view->nextButton->interactable;
+}
+
+// The view switches a paging button off at its end of the list, which ends these loops.
+void GoToNewest(ReplaysPanel* view, const EndButtons& ends) {
+    while (view->previousButton->interactable)
+        view->PreviousPage();
+    UpdateEndButtons(view, ends);
+}
+
+void GoToOldest(ReplaysPanel* view, const EndButtons& ends) {
+    while (view->nextButton->interactable)
+        view->NextPage();
+    UpdateEndButtons(view, ends);
+}
+
+void MakeRow(ReplaysPanel* view, GameObject* panel, const EndButtons& ends, int i) {
     // Row centres run from 185 for the first row down to -105 for the sixth; rows 52 high at a
     // step of 58 leave a gap of 6.
     const float y = 185.0f - 58.0f * static_cast<float>(i);
@@ -38,7 +65,11 @@
     r.play = Button("Play", row, "Play", {1.0f, 0.5f}, {-180.0f, 0.0f},
                     [view, i] { view->Play(i); }, {110.0f, 46.0f})
                  ->GetComponent<platform::Button>();
-    Button("Delete", row, "Delete", {1.0f, 0.5f}, {-60.0f, 0.0f}, [view, i] { view->Delete(i); },
+    Button("Delete", row, "Delete", {1.0f, 0.5f}, {-60.0f, 0.0f},
+           [view, ends, i] {
+               view->Delete(i);
+               UpdateEndButtons(view, ends);
+           },
            {110.0f, 46.0f});
     // Rows must be appended in index order, because the Play and Delete clicks pass i and rows[i]
     // has to be the row that was clicked.
@@ -58,23 +89,36 @@
     GameObject* panel = widgets::Panel("Replays", canvas, false, {940.0f, 580.0f});
     auto* view = panel->AddComponent<ReplaysPanel>();
     Label("Title", panel, "Kept runs", {0.5f, 1.0f}, {0.0f, -35.0f});
+    // On either side of the page label; before the rows, whose Delete clicks switch them.
+    EndButtons ends;
+    ends.newest = Button("Newest", panel, "Newest", {0.5f, 0.0f}, {-370.0f, 125.0f}, nullptr,
+                         {120.0f, 46.0f})
+                      ->GetComponent<platform::Button>();
+    ends.oldest = Button("Oldest", panel, "Oldest", {0.5f, 0.0f}, {370.0f, 125.0f}, nullptr,
+                         {120.0f, 46.0f})
+                      ->GetComponent<platform::Button>();
+    ends.newest->AddListener([view, ends] { GoToNewest(view, ends); });
+    ends.oldest->AddListener([view, ends] { GoToOldest(view, ends); });
     for (int i = 0; i < kRows; ++i)
-        MakeRow(view, panel, i);
+        MakeRow(view, panel, ends, i);
     view->pageText = Label("Page", panel, "", {0.5f, 0.0f}, {0.0f, 125.0f}, {600.0f, 30.0f});
     view->previousButton =
-        Button("Previous", panel, "Previous", {0.5f, 0.0f}, {-330.0f, 50.0f}, [view] {
+        Button("Previous", panel, "Previous", {0.5f, 0.0f}, {-330.0f, 50.0f}, [view, ends] {
             view->PreviousPage();
+            UpdateEndButtons(view, ends);
         })->GetComponent<platform::Button>();
-    view->nextButton = Button("Next", panel, "Next", {0.5f, 0.0f}, {-130.0f, 50.0f}, [view] {
+    view->nextButton = Button("Next", panel, "Next", {0.5f, 0.0f}, {-130.0f, 50.0f}, [view, ends] {
                            view->NextPage();
+                           UpdateEndButtons(view, ends);
                        })->GetComponent<platform::Button>();
     Button("Close", panel, "Close", {0.5f, 0.0f}, {130.0f, 50.0f},
            [panel] { panel->SetActive(false); });
     // The button was made without a click handler because the panel and view it needs did not
     // exist yet.
-    open->GetComponent<platform::Button>()->AddListener([panel, view] {
+    open->GetComponent<platform::Button>()->AddListener([panel, view, ends] {
         panel->SetActive(true);
         view->Refresh();
+        UpdateEndButtons(view, ends);
     });
     return panel;
 }
